The mouse drag tests spell out the same steps by hand: the press and release of a drag or click, the second label window opened beside the one under test, and the checks that everything is free again after a drag. The copies have drifted. The test that hides the window during a drag checks only the horizontal position straight afterwards, and some checks in the table-driven tests do not say which case failed. Each of these should be stated once and used alike, with no check lost, so that the tests read as behaviour and stay in step.

The tests here all tell the same kind of story: press on an element, perhaps look at the frozen state, release, and check what is left. The story is short, but its spelling is long. A drag is two `maus` calls, each with an event type, a point and `Qt::LeftButton`, and a click is the same two calls with the same point twice. A reader has to compare the two points to see whether a move is meant at all.

The second repetition is the setup. Three tests open another label window with `neuesSchild()`, call `m_f->SetFocus()` and then run `QApplication::processEvents()`. One of them also moves the new window to 500, 0 before the focus goes back. The purpose of these lines, a second window beside the one under test, which has the focus again, is not stated anywhere.

The third repetition matters most, because it concerns what is checked. After a drag, three tests ask for the same four things: `gezogenesElement()` is `nullptr`, the element is visible, `allesFrei()` holds, and the other window is enabled. If freezing ever covers one more thing, three lists have to be extended, and a forgotten one goes unnoticed because its test still passes.

The lists for an aborted drag have in fact drifted apart. The test that releases outside the label checks `Left()` against 10.4, `Top()` against 5.6, that `blnGeaendert` is false and that the caption is still "Schild 1". The test that hides the window during a drag starts from the same element at 10.4 and 5.6, but straight after `hide()` it checks only `Left()`. A fault that restored the horizontal position and lost the vertical one would pass there.

I put the shared steps into the fixture, next to `maus` and `allesFrei()`, which already serve the same purpose. The alternative is the shared mouse fixture header, but these steps are about dragging, and the checks rest on `allesFrei()`, which belongs to this fixture. Keeping them here also means that no other test sees a new name.

For the gestures I want `ziehen(von, nach)`, `klicken(punkt)` and `doppelklick(punkt)`. `klicken` is simply a `ziehen` with the same start and end, which is what the click test is about. `doppelklick` sends only the double-click event and its release, because one place in the editing test sends exactly that pair without a plain click before it. The full sequence of press, release, double-click, release is then `klicken` followed by `doppelklick`, and the events reach the canvas in the same order as now.

I do not wrap the lone presses and releases. Where a test looks at the state between press and release, the two events have to stay apart, and the explicit `maus` call shows that the button is still held. The release outside the label also passes its own button and a global position, which a short helper would only hide.

For the second window, `anderesSchild` takes an optional position. Moving the window after the helper returns would be simpler, but then the move would come after the focus change and after `processEvents()`. The test for releases outside the label maps a point of the other window's canvas to the screen right afterwards, so I prefer to keep the present order: open, move, focus, process events. Without a position the helper does exactly what the other two tests do today.

The end-state checks become two functions. `erwarteFrei` holds the four checks that follow any end of a drag, including a successful drop. `erwarteAbgebrochen` calls it and adds the old position, the clear `blnGeaendert` and the unchanged caption. The split follows the tests: after a real drop the element has moved and the label counts as changed, so only the first function fits there. I write the last two checks separately instead of using `unveraendert()`, because a single boolean would not say whether the flag or the caption was wrong.

A check inside a helper reports the helper's line, so the table-driven tests need another way to name the case. `SCOPED_TRACE` does this for every check in its scope. In the release test, `SCOPED_TRACE(c.wo)` at the top of the loop replaces the `<< c.wo` on eight lines, and it also covers `ASSERT_FALSE(t.Visible())`, which carries no case name today. The helpers use only `EXPECT_` macros, so a failed one does not cut short the rest of the test.

The click test gains in the same way. Take its last row, an element at 20, 30 that must stay put. Today a wrong `Left()` prints 20, a wrong `Top()` prints 30, and a failed `Visible()` check prints no case at all. With one trace per row, any of these failures carries "links 20, oben 30". The expected values and the comparison macros stay as they are.

For the aborted drag, take the element at 10.4, 5.6, pressed at the pixel for 12, 7 and then hidden with its window. Suppose it came back at 10.4, 7. The present checks after `hide()` compare only 10.4 with 10.4 and pass. With the shared check, 7 is compared with 5.6 and the test fails, as it should.

The added checks should hold with the program as it stands. The label window's own description of an aborted drag says that the element comes back where it was, which covers both coordinates. The same test already asks for `unveraendert()` after the late release, so a label marked changed at `hide()` would already fail there. I leave the two checks after the late release as they are, since they pin the separate point that a release without a drag does nothing.

These are tests, so nothing further needs to pin them down, but I want to go through the lists once more before I finish. Every condition checked today must still be checked at the same moment, with the same or a stricter comparison. The positions after an aborted drag keep `EXPECT_DOUBLE_EQ`, and the drop test keeps its own check that `blnGeaendert` is true right after the shared ones. No new include is needed, because `std::optional`, `QPoint` and the test macros are all in use here already.

@@ -23,18 +23,59 @@
         test::maus(flaeche(), typ, lokal, knopf, Qt::NoModifier, global);
     }
 
+    // Presses the left button at von and releases it at nach.
+    void ziehen(QPointF von, QPointF nach) {
+        maus(QEvent::MouseButtonPress, von, Qt::LeftButton);
+        maus(QEvent::MouseButtonRelease, nach, Qt::LeftButton);
+    }
+    void klicken(QPointF punkt) { ziehen(punkt, punkt); }
+    // The second half of a double-click: its own event and the release.
+    void doppelklick(QPointF punkt) {
+        maus(QEvent::MouseButtonDblClick, punkt, Qt::LeftButton);
+        maus(QEvent::MouseButtonRelease, punkt, Qt::LeftButton);
+    }
+
+    // Opens another label window, at ort if given, and hands the focus back
+    // to the window under test; returns the other window's number.
+    int32_t anderesSchild(std::optional<QPoint> ort = std::nullopt) {
+        const int32_t n = neuesSchild();
+        if (ort)
+            Schild(n).move(*ort);
+        m_f->SetFocus();
+        QApplication::processEvents();
+        return n;
+    }
+
     bool allesFrei() const {
         for (int32_t i = 1; i <= m_f->hoechsterText(); ++i)
             if (!m_f->lblText(i).Enabled())
                 return false;
         return m_mdi->werkzeuge()->isVisible();
     }
+
+    // What every end of a drag leaves: no element held, t shown again, and
+    // the elements, the tool window and the window anderes free.
+    void erwarteFrei(const Beschriftung& t, int32_t anderes) const {
+        EXPECT_EQ(m_f->gezogenesElement(), nullptr);
+        EXPECT_TRUE(t.Visible());
+        EXPECT_TRUE(allesFrei());
+        EXPECT_TRUE(Schild(anderes).isEnabled());
+    }
+
+    // A drag that ended without a drop: besides that, t lies where it was
+    // and the label does not count as changed.
+    void erwarteAbgebrochen(const Beschriftung& t, double links, double oben,
+                            int32_t anderes) const {
+        erwarteFrei(t, anderes);
+        EXPECT_DOUBLE_EQ(t.Left(), links);
+        EXPECT_DOUBLE_EQ(t.Top(), oben);
+        EXPECT_FALSE(S(m_n).blnGeaendert);
+        EXPECT_EQ(m_f->Caption(), "Schild 1");
+    }
 };
 
 TEST_F(ZiehenTest, DragMovesElementToWholeMillimetresKeepingTheGrabbedPoint) {
-    const int32_t anderes = neuesSchild();
-    m_f->SetFocus();
-    QApplication::processEvents();
+    const int32_t anderes = anderesSchild();
     Beschriftung& t = text(10.3, 5.2);
     Beschriftung& zweiter = text(50, 40);
     const QPointF druck(45, 23); // pixels, inside the text
@@ -61,10 +102,7 @@
     EXPECT_EQ(t.Top(), std::floor(5.2 + (los.y() - druck.y()) / ppm() + 0.5));
     EXPECT_EQ(t.Left(), 30); // 10.3 + 75 px at 96 dpi
     EXPECT_EQ(t.Top(), 15);
-    EXPECT_EQ(m_f->gezogenesElement(), nullptr);
-    EXPECT_TRUE(t.Visible());
-    EXPECT_TRUE(allesFrei());
-    EXPECT_TRUE(Schild(anderes).isEnabled());
+    erwarteFrei(t, anderes);
     EXPECT_TRUE(S(m_n).blnGeaendert);
     EXPECT_EQ(m_f->Caption(), "Schild 1*");
 }
@@ -81,17 +119,17 @@
         {20, 30, 30, 20, 30, 30, false},    // already on whole millimetres and inside
     };
     for (const auto& c : faelle) {
+        SCOPED_TRACE(::testing::Message() << "links " << c.links << ", oben " << c.oben);
         Beschriftung& t = text(c.links, c.oben, c.breite);
         S(m_n).blnGeaendert = false;
         // Inside the element and the label, 2 mm in from its visible part.
         const QPointF mitte = pixel(std::max(c.links, 0.0) + 2, c.oben + 2.5);
-        maus(QEvent::MouseButtonPress, mitte, Qt::LeftButton);
-        maus(QEvent::MouseButtonRelease, mitte, Qt::LeftButton);
-        EXPECT_EQ(t.Left(), c.nachLinks) << c.links;
-        EXPECT_EQ(t.Top(), c.nachOben) << c.oben;
-        EXPECT_FLOAT_EQ(t.Width(), c.nachBreite) << c.links;
+        klicken(mitte);
+        EXPECT_EQ(t.Left(), c.nachLinks);
+        EXPECT_EQ(t.Top(), c.nachOben);
+        EXPECT_FLOAT_EQ(t.Width(), c.nachBreite);
         EXPECT_TRUE(t.Visible());
-        EXPECT_EQ(S(m_n).blnGeaendert, c.geaendert) << c.links;
+        EXPECT_EQ(S(m_n).blnGeaendert, c.geaendert);
         m_f->TextLoeschen(S(m_n).lngAktuellerText);
     }
 }
@@ -99,8 +137,7 @@
 TEST_F(ZiehenTest, DropMayLeaveElementPartlyOffTheLabel) {
     Beschriftung& t = text(2, 2);
     // Grabbed 20 mm inside, dropped with the pointer 5 mm from the left edge.
-    maus(QEvent::MouseButtonPress, pixel(22, 4), Qt::LeftButton);
-    maus(QEvent::MouseButtonRelease, pixel(5, 4), Qt::LeftButton);
+    ziehen(pixel(22, 4), pixel(5, 4));
     // 2 + 5 - 22 = -15, rounded as -15 + 0.5 truncated towards zero.
     EXPECT_EQ(t.Left(), -14);
     EXPECT_FLOAT_EQ(t.Width(), 30);
@@ -117,8 +154,7 @@
     Beschriftung& t = textAnlegen(m_n, QStringLiteral("Rose"), 10, 10);
     const double breite = t.Width();
 
-    maus(QEvent::MouseButtonPress, pixel(12, 12), Qt::LeftButton);
-    maus(QEvent::MouseButtonRelease, pixel(163, 12), Qt::LeftButton);
+    ziehen(pixel(12, 12), pixel(163, 12));
     ASSERT_EQ(t.Left(), 161);
     EXPECT_TRUE(t.Visible());
     // Not narrowed to nothing by the fitting: it keeps its one line.
@@ -158,10 +194,7 @@
 }
 
 TEST_F(ZiehenTest, ReleaseOutsideTheLabelAreaLeavesElementUnmovedAndUnfreezes) {
-    const int32_t anderes = neuesSchild();
-    Schild(anderes).move(500, 0);
-    m_f->SetFocus();
-    QApplication::processEvents();
+    const int32_t anderes = anderesSchild(QPoint(500, 0));
     const QPoint ueberAnderem =
         Schild(anderes).flaeche()->mapToGlobal(QPoint(20, 20)); // another label's canvas
     const QPoint hintergrund = m_mdi->mdiBereich()->viewport()->mapToGlobal(QPoint(300, 600));
@@ -178,36 +211,24 @@
         {"right button released", hintergrund, Qt::RightButton},
     };
     for (const auto& c : faelle) {
+        SCOPED_TRACE(c.wo);
         Beschriftung& t = text(10.4, 5.6);
         maus(QEvent::MouseButtonPress, pixel(12, 7), Qt::LeftButton);
         ASSERT_FALSE(t.Visible());
         const QPointF lokal = m_f->flaeche()->mapFromGlobal(c.global);
         maus(QEvent::MouseButtonRelease, lokal, c.knopf, c.global);
-        EXPECT_EQ(m_f->gezogenesElement(), nullptr) << c.wo;
-        EXPECT_DOUBLE_EQ(t.Left(), 10.4) << c.wo;
-        EXPECT_DOUBLE_EQ(t.Top(), 5.6) << c.wo;
-        EXPECT_TRUE(t.Visible()) << c.wo;
-        EXPECT_TRUE(allesFrei()) << c.wo;
-        EXPECT_TRUE(Schild(anderes).isEnabled()) << c.wo;
-        EXPECT_FALSE(S(m_n).blnGeaendert) << c.wo;
-        EXPECT_EQ(m_f->Caption(), "Schild 1") << c.wo;
+        erwarteAbgebrochen(t, 10.4, 5.6, anderes);
         m_f->TextLoeschen(S(m_n).lngAktuellerText);
     }
 }
 
 TEST_F(ZiehenTest, WindowHiddenDuringADragEndsIt) {
-    const int32_t anderes = neuesSchild();
-    m_f->SetFocus();
-    QApplication::processEvents();
+    const int32_t anderes = anderesSchild();
     Beschriftung& t = text(10.4, 5.6);
     maus(QEvent::MouseButtonPress, pixel(12, 7), Qt::LeftButton);
     ASSERT_FALSE(Schild(anderes).isEnabled());
     m_f->hide();
-    EXPECT_EQ(m_f->gezogenesElement(), nullptr);
-    EXPECT_TRUE(t.Visible());
-    EXPECT_DOUBLE_EQ(t.Left(), 10.4);
-    EXPECT_TRUE(allesFrei());
-    EXPECT_TRUE(Schild(anderes).isEnabled());
+    erwarteAbgebrochen(t, 10.4, 5.6, anderes);
     // A late release does nothing more.
     maus(QEvent::MouseButtonRelease, pixel(30, 20), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(t.Left(), 10.4);
@@ -225,10 +246,8 @@
 
     // Press, release, double-click, release, as the canvas reports it.
     const QPointF punkt = pixel(45, 32);
-    maus(QEvent::MouseButtonPress, punkt, Qt::LeftButton);
-    maus(QEvent::MouseButtonRelease, punkt, Qt::LeftButton);
-    maus(QEvent::MouseButtonDblClick, punkt, Qt::LeftButton);
-    maus(QEvent::MouseButtonRelease, punkt, Qt::LeftButton);
+    klicken(punkt);
+    doppelklick(punkt);
 
     ASSERT_EQ(b.geladen.size(), 1u);
     EXPECT_EQ(b.geladen[0], std::make_pair(int32_t{ArtText}, int32_t{2}));
@@ -239,8 +258,7 @@
 
     // Without anyone to edit, a double-click does no harm.
     nachbarn().bearbeitung = nullptr;
-    maus(QEvent::MouseButtonDblClick, punkt, Qt::LeftButton);
-    maus(QEvent::MouseButtonRelease, punkt, Qt::LeftButton);
+    doppelklick(punkt);
     EXPECT_EQ(b.geladen.size(), 1u);
 }
 
